The decoder tests treat the bit depths unevenly. Only 24-bit pictures are decoded at every row width from 1 to 70, although the other depths also have rows that end partway through a block, a word or a byte. Truncation is tried on just four files, and a bad palette index mostly in very short rows. Please give every supported depth the same width coverage, in bottom-up and top-down files and in both header forms where the depth allows it. Extend the truncation and palette index tests to match, without weakening any existing check.

The width test, `SwapsBlueAndRedAtEveryRowWidth`, is the most thorough check of good pictures here, but it builds its own fixture and never sets `bitCount`. `BmpPicture` defaults to 24, so all 70 widths exercise one conversion only. The comment above it says as much: it is about the 16-pixel blocks and the tails of the 24-bit swap.

The other depths have tails of their own. A 1-bit row can end at any of eight positions in its last byte, a 4-bit row can end on either nibble, and a 16-bit row has two filler bytes whenever its width is odd. An 8-bit row has four possible filler lengths. An error in one of those tails shows only at certain widths, and the few small pictures written out in `DepthCases` cannot meet them all.

I don't want to write five more copies of the nested loop. The existing loop already has the right idea, because it produces the file bytes and the expected bytes side by side from one formula. I generalise that into `MakePattern`, which takes the depth, the header length, the width and the row order, and returns the fixture together with its expected pixels. Longer hand-written rows in `DepthCases` would be the other option, but nobody would want to check a 70-pixel row by eye.

For 24 bits I keep the present formulas exactly: blue is `x * 7 + y`, green is `x * 11 + 100` and red is `255 - x - y * 3`. Blue and red can never be equal in those, so a missed swap still shows at each pixel, and the 24-bit check loses nothing. The 32-bit pattern uses the same colours plus a fourth byte of 0xA5, which must not reach the output.

Palette depths need more care, because a 1-bit picture has only two values to show a mistake with. A plain alternation of 0 and 1 would look the same after a shift by a whole byte. I use `x * 7 + x / 3`, which at 1 bit gives 0, 1, 0 repeating every three pixels, and three does not divide eight. The row term has the same problem: with `y * 3` alone, the first and third 1-bit rows would be identical and reversing three rows would go unnoticed. Adding `y / 2` makes the row terms 0, 3 and 7, so the rows read differently from either end.

As a worked example, take the 1-bit pattern at width 3. The bottom row holds the indices 0, 1, 0, which pack into the byte 0x40, and the two rows above it hold 1, 0, 1, which is 0xA0. The table gives entry `i` the colour (i, 3i + 1, 255 - i), so the bottom row must decode to 0, 1, 255, then 1, 4, 254, then 0, 1, 255. The present width test never builds such a picture. At width 3 it makes only a 24-bit file with nine colour bytes in each row.

The 16-bit depth has a trap in the expected values. Widening 5 bits to 8 can be done by repeating the high bits or by rounding a scaled value, and the two disagree for some levels: 3 becomes 24 one way and 25 the other. The pattern should not settle that question by accident. I therefore use only the levels 0, 16, 17 and 31, with the bytes 0, 132, 140 and 255, on which both methods agree. The pixel at x = 1 in the bottom row becomes the word 0xFE00, with the unused top bit set, and must decode to 255, 132, 0.

The width check moves into a helper, `ExpectPatternAtEveryWidth`, which compares the status, the reported bit count, the sides and the pixels. The test that calls it becomes `DecodesEveryDepthAtEveryRowWidth`, since the old name would describe only part of it. Anything that filters on the old test name would need the new one. It runs the information header for all six depths and the core header for 1, 4, 8 and 24 bits, because the decoder does not accept 16 or 32 bits in a 12-byte header.

Top-down files get the same helper with the height negated and the file rows reversed. The expected bytes do not change, because the decoder must put the bottom row first whatever the file's order. The hand-written comparison at the end of `TurnsTopDownFilesBottomFirst` stays, and the loop over all depths follows it. I leave the core header out of this part, since its rows are always bottom up.

`RefusesEveryTruncation` currently cuts four files: two 24-bit pictures, the 8-bit picture with a large table, and whichever case `DepthCases().back()` returns. That last choice forces a comment saying that the 1-bit picture must stay last, which is a hidden dependency between two distant places. If the test walks through all of `DepthCases()` and adds the large 8-bit table, the four present files are still included and the order no longer matters. I also add a top-down pattern of each depth. The 32-bit one has rows of 12 bytes, three of them, so with its pixels right behind the 54 header bytes the file is 90 bytes long, and a cut to 89 must be refused as short pixel rows.

With the ordering constraint gone, I can fill in some small written-out cases too: 4 bits with a core header, 4 bits with a table of three colours, and 1 bit with an information header. In the short-table case the bytes 0x12, 0x00 stand for the indices 1, 2 and 0, so the expected colours are 16, 1, 254, then 32, 2, 253, then 0, 0, 255. The unused last nibble is 0, so it stays inside the table, and the case makes no claim about what spare bits may hold.

For bad palette indices, I add a 37-pixel row at each palette depth and put the bad index at each position in turn. That length gives two blocks of 16 and a tail of 5. At 4 bits the table has 13 colours, so a good row is filled with index 12, or 0xCC bytes. With the bad index at pixel 20, the eleventh byte becomes 0xDC, and the decoder must answer with the palette reason and a table length of 13. The present 4-bit case has just one byte, 0x12, with the fault in its low nibble.

A check could also stop after the first row, so I add three-row files, bottom-up and top-down, in which only the last file row is bad. For this the loop has to replace `bad.rows.back()` instead of assigning a one-row list, which would drop the good rows. For the one-row cases the two are equivalent. The comment on `badRow` has to say that it stands for the last row.

The cost is modest: about eleven hundred small decodes for the widths and several thousand cuts, all on tiny in-memory files. What matters most is that a failure can be located, so the traces name the depth, the width and the case. Each new expectation rests on a rule that these tests or the format comments already state, so I expect the decoder to pass as it stands. If one does fail, it points to a real fault in a tail that nothing has exercised so far.

@@ -4,7 +4,8 @@
  * success or refusal, and returns a copy for the test to compare. Good pictures must come out as
  * packed red, green, blue rows, bottom row first. Many refusals start from a good file with one
  * thing changed or cut, and both the status and the reason text are compared. The fixtures are
- * shared, so changing one changes the expected bytes of several tests.
+ * shared, so changing one changes the expected bytes of several tests. Pictures for the tests of
+ * many widths are not written out: MakePattern makes one of any depth with its expected bytes.
  */
 #include "render/bmp_decode.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,8 +156,93 @@
     return fixture;
 }
 
-// The 1-bit picture must stay last: RefusesEveryTruncation takes it with back() to cut a small
-// palette file with a core header.
+const uint32_t AllDepths[] = {1, 4, 8, 16, 24, 32};
+
+// More than one row is needed to catch a wrong row step, such as filler that is not skipped.
+const int32_t PatternRows = 3;
+
+// A made-up picture and the bytes it must decode to.
+struct PatternPicture
+{
+    BmpPicture fixture;
+    BmpBytes expected; // bottom row first
+};
+
+// Adds pixel x of a palette row, leftmost pixel in the high bits. Pixels must come in order from
+// 0; bits that no pixel uses stay 0.
+void AddIndex(BmpBytes& row, uint32_t bitCount, int32_t x, uint32_t index)
+{
+    uint32_t bit = (uint32_t)x * bitCount % 8;
+    if (bit == 0)
+        row.push_back(0);
+    row.back() = (unsigned char)(row.back() | (index << (8 - bitCount - bit)));
+}
+
+// Adds pixel x of row y, counted from the bottom, in the file's form and returns the colour it must
+// decode to.
+BmpColour AddPatternPixel(const BmpPicture& fixture, int32_t x, int32_t y, BmpBytes& row)
+{
+    if (fixture.bitCount >= 24) {
+        // The casts wrap at 256 on purpose. Blue and red never match in a pixel: that would need
+        // 8x + 4y to equal 255 modulo 256, and an even number cannot. A missed swap therefore
+        // shows at each position.
+        BmpColour colour = {(unsigned char)(255 - x - y * 3), (unsigned char)(x * 11 + 100),
+                            (unsigned char)(x * 7 + y)};
+        row.insert(row.end(), {colour.blue, colour.green, colour.red});
+        if (fixture.bitCount == 32)
+            row.push_back(0xA5); // must not reach the output
+        return colour;
+    }
+    // Modulo 2 this gives 0, 1, 0 over and over along a row, and three does not divide the eight
+    // pixels of a byte. The rows add 0, 3 and 7, so even 1-bit rows differ when reversed.
+    uint32_t step = (uint32_t)(x * 7 + x / 3 + y * 3 + y / 2);
+    if (fixture.bitCount == 16) {
+        // Only the levels whose widened bytes the 5-5-5 case in DepthCases spells out.
+        const uint32_t levels[] = {0, 16, 17, 31};
+        const unsigned char widened[] = {0, 132, 140, 255};
+        uint32_t red = step % 4;
+        uint32_t green = step / 4 % 4;
+        uint32_t blue = (step + 1) % 4;
+        // The unused top bit is set in every other step.
+        uint32_t word =
+            (step % 2) << 15 | levels[red] << 10 | levels[green] << 5 | levels[blue];
+        row.insert(row.end(), {(unsigned char)word, (unsigned char)(word >> 8)});
+        return {widened[red], widened[green], widened[blue]};
+    }
+    uint32_t index = step % (1u << fixture.bitCount);
+    AddIndex(row, fixture.bitCount, x, index);
+    return fixture.palette[index];
+}
+
+// The row order changes the file only; the expected bytes are the same for both.
+PatternPicture MakePattern(uint32_t bitCount, uint32_t headerBytes, int32_t width, bool topDown)
+{
+    PatternPicture pattern;
+    BmpPicture& fixture = pattern.fixture;
+    fixture.headerBytes = headerBytes;
+    fixture.width = width;
+    fixture.height = topDown ? -PatternRows : PatternRows;
+    fixture.bitCount = bitCount;
+    // A full table, as a core header needs. Red i and blue 255 - i never match.
+    uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+    for (uint32_t i = 0; i < colours; ++i)
+        fixture.palette.push_back(
+            {(unsigned char)i, (unsigned char)(i * 3 + 1), (unsigned char)(255 - i)});
+    for (int32_t y = 0; y < PatternRows; ++y) {
+        BmpBytes row;
+        for (int32_t x = 0; x < width; ++x) {
+            BmpColour colour = AddPatternPixel(fixture, x, y, row);
+            pattern.expected.insert(pattern.expected.end(),
+                                    {colour.red, colour.green, colour.blue});
+        }
+        fixture.rows.push_back(row);
+    }
+    if (topDown)
+        std::reverse(fixture.rows.begin(), fixture.rows.end());
+    return pattern;
+}
+
+// RefusesEveryTruncation cuts each of these files at every length, so the pictures stay small.
 std::vector<DepthCase> DepthCases()
 {
     std::vector<DepthCase> cases;
@@ -211,6 +298,15 @@
     f4.rows = {{0x1F, 0x20}};
     cases.push_back(
         {"4 bits, high nibble first, full table", f4, {16, 1, 254, 240, 15, 240, 32, 2, 253}});
+    cases.push_back({"4 bits, core header, 3-byte entries",
+                     With(f4, CoreHeaderBytes),
+                     {16, 1, 254, 240, 15, 240, 32, 2, 253}});
+    BmpPicture f4short = f4;
+    f4short.usedColours = 3;
+    f4short.palette.resize(3);
+    f4short.rows = {{0x12, 0x00}}; // indices 1, 2 and 0
+    cases.push_back(
+        {"4 bits, three used colours", f4short, {16, 1, 254, 32, 2, 253, 0, 0, 255}});
 
     BmpPicture f1;
     f1.headerBytes = CoreHeaderBytes;
@@ -226,6 +322,7 @@
         rgb1.insert(rgb1.end(), {(unsigned char)(bit ? 200 : 1), (unsigned char)(bit ? 201 : 2),
                                  (unsigned char)(bit ? 202 : 3)});
     cases.push_back({"1 bit, core header", f1, rgb1});
+    cases.push_back({"1 bit, information header", With(f1, InfoHeaderBytes), rgb1});
     return cases;
 }
 
@@ -247,35 +344,32 @@
     }
 }
 
-// Every row width from 1 to 70 pixels, so that the 16-pixel blocks and every tail length of
-// the 24-bit swap are met; expected bytes come straight from the pattern.
-TEST(DecodeDibImage, SwapsBlueAndRedAtEveryRowWidth)
+// Every row width from 1 to 70 pixels, so that 16-pixel blocks, every tail length behind them and
+// every filler length are met; expected bytes come straight from the pattern.
+void ExpectPatternAtEveryWidth(uint32_t bitCount, uint32_t headerBytes, bool topDown)
 {
     for (int32_t width = 1; width <= 70; ++width) {
         SCOPED_TRACE(width);
-        BmpPicture fixture;
-        fixture.width = width;
-        // More than one row is needed to catch a wrong row step: at width 1 each row is 3 bytes
-        // and 1 filler, so skipping the filler wrongly would shift the second and third rows.
-        fixture.height = 3;
-        BmpBytes expected;
-        for (int32_t y = 0; y < fixture.height; ++y) {
-            BmpBytes row;
-            for (int32_t x = 0; x < width; ++x) {
-                // The casts wrap at 256 on purpose. Blue and red never match in a pixel: that
-                // would need 8x + 4y to equal 255 modulo 256, and an even number cannot. A missed
-                // swap therefore shows at each position.
-                unsigned char blue = (unsigned char)(x * 7 + y);
-                unsigned char green = (unsigned char)(x * 11 + 100);
-                unsigned char red = (unsigned char)(255 - x - y * 3);
-                row.insert(row.end(), {blue, green, red});
-                expected.insert(expected.end(), {red, green, blue});
-            }
-            fixture.rows.push_back(row);
+        PatternPicture pattern = MakePattern(bitCount, headerBytes, width, topDown);
+        Decoded decoded = Decode(BuildBmp(pattern.fixture));
+        ASSERT_EQ(decoded.status, DibStatus::Ok);
+        EXPECT_EQ(decoded.fileBitCount, bitCount);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, PatternRows);
+        EXPECT_EQ(decoded.pixels, pattern.expected);
+    }
+}
+
+TEST(DecodeDibImage, DecodesEveryDepthAtEveryRowWidth)
+{
+    for (uint32_t bitCount : AllDepths) {
+        SCOPED_TRACE(bitCount);
+        ExpectPatternAtEveryWidth(bitCount, InfoHeaderBytes, false);
+        // 16 and 32 bits are refused in a core header.
+        if (bitCount != 16 && bitCount != 32) {
+            SCOPED_TRACE("core header");
+            ExpectPatternAtEveryWidth(bitCount, CoreHeaderBytes, false);
         }
-        Decoded decoded = Decode(BuildBmp(fixture));
-        ASSERT_EQ(decoded.status, DibStatus::Ok);
-        EXPECT_EQ(decoded.pixels, expected);
     }
 }
 
@@ -303,6 +397,13 @@
     for (int i = 0; i < 5; ++i)
         expected.insert(expected.end(), {10, 20, 30});
     EXPECT_EQ(decoded.pixels, expected);
+
+    // Every depth must give the same bytes as its bottom-up file. Only the information header can
+    // hold a negative height.
+    for (uint32_t bitCount : AllDepths) {
+        SCOPED_TRACE(bitCount);
+        ExpectPatternAtEveryWidth(bitCount, InfoHeaderBytes, true);
+    }
 }
 
 // Only the size field changes and a good 40-byte header still stands behind it, so the size alone
@@ -343,8 +444,16 @@
     // pixel offset no longer fits in one byte.
     wide8.usedColours = 0;
     wide8.palette.resize(256, BmpColour{5, 5, 5});
-    for (const BmpPicture& fixture : {Fixture24(InfoHeaderBytes), Fixture24(CoreHeaderBytes), wide8,
-                                      DepthCases().back().fixture}) {
+    std::vector<DepthCase> cases = DepthCases();
+    cases.push_back({"8 bits, information header, full table", wide8, {}});
+    // In a top-down file the cut takes away the bottom row, which comes first in the output.
+    for (uint32_t bitCount : AllDepths)
+        cases.push_back(
+            {"top-down pattern", MakePattern(bitCount, InfoHeaderBytes, 3, true).fixture, {}});
+    for (const DepthCase& depthCase : cases) {
+        const BmpPicture& fixture = depthCase.fixture;
+        SCOPED_TRACE(depthCase.name);
+        SCOPED_TRACE(fixture.bitCount);
         BmpBytes file = BuildBmp(fixture);
         // The whole file must decode first, so that the refusals below can come only from the cut.
         ASSERT_EQ(Decode(file).status, DibStatus::Ok);
@@ -475,7 +584,7 @@
     {
         std::string name;
         BmpPicture picture; // decodes as it is
-        BmpBytes badRow;    // the same row with an index one past the table
+        BmpBytes badRow;    // its last row in the file with an index one past the table
     };
     std::vector<Case> cases;
     for (std::size_t position = 0; position < 5; ++position) {
@@ -485,6 +594,32 @@
         // valid, and the check has to find it at each place.
         c.badRow[position] = 3;
         cases.push_back(c);
+    }
+    // 37 pixels make two blocks of 16 and a tail of 5, so a check that takes several pixels at once
+    // is tried at each place in its blocks and behind them.
+    const int32_t longRow = 37;
+    for (uint32_t bitCount : {1u, 4u, 8u}) {
+        // Tables of 1, 13 and 253 colours: each leaves room for an index one past its end.
+        uint32_t colours = bitCount == 1 ? 1u : (1u << bitCount) - 3;
+        for (int32_t position = 0; position < longRow; ++position) {
+            BmpBytes goodRow;
+            BmpBytes badRow;
+            for (int32_t x = 0; x < longRow; ++x) {
+                AddIndex(goodRow, bitCount, x, colours - 1);
+                AddIndex(badRow, bitCount, x, x == position ? colours : colours - 1);
+            }
+            cases.push_back({"long row, depth " + std::to_string(bitCount) + ", at pixel " +
+                                 std::to_string(position),
+                             PalettePicture(bitCount, longRow, colours, goodRow), badRow});
+        }
+    }
+    // Two good rows come before the bad one, so a check of the first row alone would miss it.
+    for (int32_t height : {3, -3}) {
+        BmpPicture tall = Fixture8();
+        tall.height = height;
+        tall.rows.assign(3, Fixture8().rows[0]);
+        cases.push_back({"8 bits, last of three rows, height " + std::to_string(height), tall,
+                         {2, 0, 1, 1, 3}});
     }
     // 0x10 holds indices 1 and 0, both inside a table of two; 0x12 turns the second into 2, one
     // past it.
@@ -505,7 +640,7 @@
         // Only the row changes; the table and its stated count stay the same, so the index is the
         // sole cause of the refusal.
         BmpPicture bad = c.picture;
-        bad.rows = {c.badRow};
+        bad.rows.back() = c.badRow;
         Decoded decoded = Decode(BuildBmp(bad));
         EXPECT_EQ(decoded.status, DibStatus::ConversionError);
         EXPECT_EQ(decoded.reason, PaletteIndexReason);
